When the first enumeration yields no monitor, `monitor_at_point_retry` returns the first monitor of the repeated enumeration, even if the requested point lies on another one. The repeated lookup should also honour the point, so that callers do not get the wrong monitor's position and scale. It should use the first monitor, with a log line, if none holds the point.

`monitor_at_point_retry` looks for the point in the first list it gets, using a rectangle test that excludes the right and bottom edges. If that list is empty, the function calls `provider.monitors()` again, but then it returns `again->front()` without looking at `x` and `y`. The answer therefore depends on which of the two enumerations delivered the monitors, although the caller asked the same question both times. The pin code passes this function a clamped absolute position, so a wrong monitor there probably means a wrong scale or placement.

Take an empty first list and a second list with two 1920 x 1080 monitors at (0, 0) and (1920, 0). For the point (2000, 10), the present lines return the monitor at (0, 0), while the new ones return the monitor at (1920, 0), just as they would if the first enumeration had succeeded. For (5000, 10) neither rectangle matches, so the first monitor is still returned, now after an error line that gives the coordinates.

I put the rectangle test into a local lambda, `holds_point`, and use it for both lists. Copying the comparison into the second path would let the edge rules drift apart. Calling `monitor_at_point_retry` recursively would need a stop condition, because a provider that stays empty would otherwise keep it going. Sharing the test with `monitor_at_point` would be wrong, since that function includes the far edges. The lambda keeps the 64-bit arithmetic, so `mx + mw` cannot overflow.

The two failure paths keep their behaviour: a failed or empty second enumeration still returns `kNoMonitorInfo`. The comment saying that the second try does not test the point becomes false, so it has to change too. A test should use a fake provider that is empty once and then lists both monitors, and check (2000, 10), the shared edge at x = 1920, which belongs to the second monitor, and a point outside both, which gives the first.

@@ -219,21 +219,22 @@
 base::Result<Monitor> monitor_at_point_retry(kelvo::platform::MonitorProvider& provider,
                                              std::int32_t x, std::int32_t y) {
     auto monitors = enumerate(provider, "[显示器] 获取显示器列表失败: ");
+    // With monitors 1920 wide at 0 and 1920, x = 1920 belongs to the second one here. A monitor of
+    // zero width or height never matches.
+    auto holds_point = [x, y](const Monitor& m) {
+        std::int64_t mx = m.x.value_or(0), my = m.y.value_or(0);
+        std::int64_t mw = m.width.value_or(0), mh = m.height.value_or(0);
+        return mx <= x && x < mx + mw && my <= y && y < my + mh;
+    };
     if (!monitors.empty()) {
-        for (auto& m : monitors) {
-            std::int64_t mx = m.x.value_or(0), my = m.y.value_or(0);
-            std::int64_t mw = m.width.value_or(0), mh = m.height.value_or(0);
-            // With monitors 1920 wide at 0 and 1920, x = 1920 belongs to the second one here. A
-            // monitor of zero width or height never matches.
-            if (mx <= x && x < mx + mw && my <= y && y < my + mh) return std::move(m);
-        }
+        for (auto& m : monitors)
+            if (holds_point(m)) return std::move(m);
         base::log::error(kTarget, "[显示器] 未找到包含坐标({}, {})的显示器", x, y);
         return std::move(monitors.front());
     }
     base::log::error(kTarget, "[显示器] 没有找到任何显示器，返回默认显示器");
-    // This second try takes the first monitor without testing the point. The provider's own error
-    // goes to the log, while the caller gets the same fixed text for a failure and for an empty
-    // list.
+    // This second try looks for the point by the same rule. The provider's own error goes to the
+    // log, while the caller gets the same fixed text for a failure and for an empty list.
     auto again = provider.monitors();
     if (!again) {
         base::log::error(kTarget, "[显示器] 重新获取显示器列表失败: {}", again.error());
@@ -243,6 +244,10 @@
         base::log::error(kTarget, "[显示器] 重新获取显示器列表仍然为空");
         return base::err(kNoMonitorInfo);
     }
+    for (auto& m : *again)
+        if (holds_point(m)) return std::move(m);
+    base::log::error(kTarget,
+                     "[显示器] 重新获取后未找到包含坐标({}, {})的显示器，使用第一个显示器", x, y);
     return std::move(again->front());
 }
 
